Converting a string to UTF-8 bytes for storage first enlarges the output buffer by three bytes for each UTF-16 unit, then cuts it back to what was written. For plain ASCII text that is three times the space needed. The extra bytes are filled for nothing, and the buffer usually keeps the spare capacity afterwards. Large cells and buffers that collect many values pay the most. The conversion should enlarge the buffer only by the bytes the text really takes, and handle leading ASCII text quickly. The bytes produced, including those for lone surrogates, must stay the same.

AppendUtf8 sizes its output by a bound rather than by the text. It resizes `out` to `start + 3 * text.size()`, writes through a raw pointer, and finally resizes again to the distance between that pointer and `out.data()`. The result is correct, because three bytes is the most that a single UTF-16 unit can need and a pair's four bytes fit in its six. The cost lies in the gap between the bound and the actual length.

That gap is widest for the simplest text. An ASCII string of 1,000,000 units takes 1,000,000 bytes, but the first resize asks for 3,000,000 and fills them all with zeros before any of them is overwritten. The final resize changes the size of the `std::string`, but normally not its capacity, so the larger allocation stays with the buffer. If `out` already has room for the true bytes but not for the bound, it also reallocates and copies its contents without need.

This matters because the function appends to a buffer that the caller owns. The table snapshot code, the sheet data code and the session code all pass in their own strings, and some of those are probably long-lived or collect many values. A temporary over-allocation in a local variable would be easier to accept than spare capacity left in a caller's buffer.

I want to measure first and then write. One pass works out the exact number of bytes, `out` grows once by that number, and the existing loop fills it. Calling `shrink_to_fit` at the end is the smaller alternative, but it keeps the large allocation and its zero fill, and it may add another allocation and copy. Appending byte by byte avoids the bound, but adds a capacity check to every write. Handing the text to Qt's own UTF-8 conversion is not an option, because lone surrogates have to keep their three-byte form.

Measuring means reading the text twice, so I want the common case to be cheap. `AsciiPrefix` finds how many units at the front are ASCII and tests four at a time by loading them into a `std::uint64_t`. The mask `0xFF80FF80FF80FF80` has one 16-bit group per unit, and a unit below 0x80 has no bits in common with its group. Since the groups are identical, byte order does not matter, and `std::memcpy` makes the load safe for any alignment. A plain loop then handles the last few units, or the group that contains the first non-ASCII one.

Units in that prefix take one byte each, so `Utf8Size` only has to look at what follows. It counts one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else, which includes a lone surrogate. AppendUtf8 then copies the prefix with a simple loop and starts the general loop at index `ascii` instead of 0. For text that is entirely ASCII, neither the measuring loop nor the general loop runs at all.

The main risk of two passes is that they disagree, because a count that is too small would let the writer run past the end of the buffer. The pair test is the easiest place for that to happen, since it looks at two units and has a bounds condition. I therefore move it into `IsPairAt` and call it from both `Utf8Size` and the writing loop. A `Q_ASSERT` at the end checks that the pointer stops exactly at the end of `out`, in the place where the trimming resize stands today.

A short mixed example is the letter "a" followed by D83D DE00, which is three units. Today the buffer grows by 9 bytes, 5 are written, and the last resize cuts it back to 5. With the measured size, `AsciiPrefix` returns 1, `Utf8Size` returns 4 for the two remaining units, and the buffer grows by 5 straight away. The bytes are 61 F0 9F 98 80 in both cases.

The string "id=7é" exercises the step from four-unit groups to single units. It has five units, so the present code asks for 15 bytes and keeps 6. In the new code the first group of four passes the mask, fewer than four units remain, and the plain loop stops at "é". The prefix is 4, the rest measures 2, and the buffer grows by 6.

The edge cases are mostly about surrogates. A high surrogate at the very end fails `i + 1 < n`, so it is measured as three bytes and the next unit is never read. A high surrogate followed by an ordinary letter is measured as three bytes, and the letter is then counted separately. An empty text gives a prefix of 0 and a size of 0, so `out` keeps its contents. Text made up entirely of three-byte characters gains nothing in space and pays for the extra measuring pass, which I accept in return for exact sizing everywhere else.

Tests should pin down the bytes rather than the capacity, because how a `std::string` grows is up to the library. Useful inputs are ASCII texts of 3, 4 and 5 units, a non-ASCII unit at each position within a group of four, a pair directly after an ASCII prefix, and lone high and low surrogates in the middle and at the end. Each should also be appended to a string that already has contents, to show that the earlier bytes survive. A debug build of such tests exercises the assertion as well.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-16 strings and UTF-8 bytes so that a lone surrogate survives the round
- * trip. AppendUtf8 encodes straight into a buffer sized for the worst case and trims it
- * afterwards. FromUtf8 uses FindSurrogate to locate each three-byte surrogate form, hands the runs
- * between them to QString::fromUtf8 and inserts each surrogate itself. IsAscii checks a byte
- * string in one pass.
+ * trip. AppendUtf8 measures the text with AsciiPrefix and Utf8Size, grows the buffer by exactly
+ * that many bytes and encodes straight into it. FromUtf8 uses FindSurrogate to locate each
+ * three-byte surrogate form, hands the runs between them to QString::fromUtf8 and inserts each
+ * surrogate itself. IsAscii checks a byte string in one pass.
  */
 #include "db/utf8_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace velkin {
@@ -17,6 +18,47 @@
 // characters.
 bool IsSurrogateLead(unsigned char first, unsigned char second) {
     return first == 0xED && second >= 0xA0 && second <= 0xBF;
+}
+
+// Whether units i and i + 1 are a surrogate pair. Measuring and writing both ask this, so they
+// agree on which surrogates are lone.
+bool IsPairAt(const char16_t* in, qsizetype n, qsizetype i) {
+    return i + 1 < n && in[i] >= 0xD800 && in[i] <= 0xDBFF && in[i + 1] >= 0xDC00 &&
+           in[i + 1] <= 0xDFFF;
+}
+
+// How many units at the front of the text are ASCII.
+qsizetype AsciiPrefix(const char16_t* in, qsizetype n) {
+    // One FF80 group per unit: a unit below 0x80 shares no bit with it, in either byte order.
+    constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80;
+    qsizetype i = 0;
+    while (n - i >= 4) {
+        std::uint64_t four;
+        std::memcpy(&four, in + i, sizeof four);
+        if (four & kNotAscii) break;
+        i += 4;
+    }
+    // The last few units, or the group that holds the first non-ASCII one.
+    while (i < n && in[i] < 0x80) ++i;
+    return i;
+}
+
+// How many bytes AppendUtf8 writes for these units.
+size_t Utf8Size(const char16_t* in, qsizetype n) {
+    size_t size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (in[i] < 0x80) {
+            size += 1;
+        } else if (in[i] < 0x800) {
+            size += 2;
+        } else if (IsPairAt(in, n, i)) {
+            size += 4;
+            ++i;  // the low surrogate is counted with its high one
+        } else {
+            size += 3;  // lone surrogates included
+        }
+    }
+    return size;
 }
 
 // Where the next lone surrogate's three bytes begin, or npos.
@@ -41,19 +83,22 @@
 
 void AppendUtf8(QStringView text, std::string& out) {
     const size_t start = out.size();
-    // Three bytes per UTF-16 unit is the most any unit needs, and a pair's four bytes fit in its
-    // six.
-    out.resize(start + 3 * static_cast<size_t>(text.size()));
-    char* p = out.data() + start;
     const char16_t* in = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // The ASCII units at the front take one byte each, so only what follows them is measured.
+    const qsizetype ascii = AsciiPrefix(in, n);
+    const size_t size = static_cast<size_t>(ascii) + Utf8Size(in + ascii, n - ascii);
+    // The buffer grows by exactly the bytes written below, so nothing is trimmed afterwards.
+    out.resize(start + size);
+    char* p = out.data() + start;
+    for (qsizetype i = 0; i < ascii; ++i) *p++ = static_cast<char>(in[i]);
+    for (qsizetype i = ascii; i < n; ++i) {
         char32_t c = in[i];
         if (c < 0x80) {
             *p++ = static_cast<char>(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (IsPairAt(in, n, i)) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without a
             // following low one, or a lone low one, falls through to the three-byte branch.
             c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
@@ -70,8 +115,8 @@
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    // Shrinks the buffer to the bytes actually written.
-    out.resize(static_cast<size_t>(p - out.data()));
+    // The loops above must write as many bytes as were measured.
+    Q_ASSERT(p == out.data() + out.size());
 }
 
 QString FromUtf8(std::string_view bytes) {
